The picture tests promise the right logical size at any density, yet they draw only at whole device pixel ratios. Size checks run at 1 and 2, smileys and phrase buttons are told apart at 1 alone, and the fallback for bad smiley indices is checked at 2 alone. Screens scaled to 150 percent are common, and a picture that mishandles ratio 1.5 would pass unnoticed. Please run all of these checks at 1, 1.5 and 2. Accept either neighbouring whole device size where the scaled size is fractional, and keep the whole-ratio checks exact.

The first test has a name that claims more than its loop delivers. It says the pictures have their logical size at any density, but the loop draws each case at 1.0 and 2.0 only. Both are whole numbers, so multiplying a whole logical size by them always gives a whole device size. The difficult part of supporting any density is what happens when that product is not whole, and no present case touches it.

The need is real for this client. The drawing functions take a `qreal` ratio, and their documented use passes `devicePixelRatioF()` from the widget, which is 1.5 on a screen scaled to 150 percent. A drawing function that truncated the ratio to an integer would give a correct picture at 1 and at 2 and a blurred one at 1.5. The present checks would accept it.

The other two tests are narrower still. The smiley test draws its set with a ratio of 1, checks the top-left pixel and compares all pairs. It then checks the out-of-range fallback with a ratio of 2. The phrase button test uses a ratio of 1 throughout. So no single ratio gets all the checks, and the choice of ratio in each place looks incidental rather than deliberate.

I want one list of ratios, 1.0, 1.5 and 2.0, which all three tests walk. Writing 1.5 into the first loop alone would be the smallest step, but it would leave distinctness and the fallback tied to their single ratios. With a shared `kRatios` array, a ratio added later reaches every picture check at once. I choose 1.5 because it is a common fractional setting and because it makes the odd logical sizes land exactly between two device pixels.

The device size check needs care. At present it expects `pixmap.size()` to equal `c.size * dpr`, and `QSize` multiplication rounds to the nearest integer. For the 17 by 17 smiley at 1.5 the product is 25.5, so that expression yields 26. The header promises a number of device pixels per logical pixel but does not say how a half is rounded. A picture 25 pixels wide would be just as legitimate as one 26 wide, and a test should not fix a rounding rule that nobody has stated.

Loosening the comparison for every ratio is unnecessary, so I keep the exact `EXPECT_EQ` when the ratio is whole. For a fractional ratio I require the width and the height each to lie less than one device pixel from the exact product. That accepts 25 and 26 for the smiley and nothing else. It also stays strict where the product happens to be whole: the 50 by 30 seat panel must be exactly 75 by 45 at 1.5, because any other integer is at least one pixel away.

The logical size check can stay as it is for all three ratios. With 25 device pixels, 25 / 1.5 is about 16.67, and with 26 it is about 17.33; `toSize()` rounds both to 17. Since that rounding hides small errors in the ratio, I also compare `devicePixelRatio()` with the requested ratio. A 26-pixel picture tagged 1.55 would still round to 17 logical pixels, and only the direct comparison would catch it.

Take a smiley function that drops the fraction and draws at ratio 1 when asked for 1.5. Under the present lines it is called with 1 and 2, returns 17 and 34 pixels, and passes. Under the new lines the call with 1.5 returns 17 pixels where 25.5 is the exact product. The distance is 8.5, so the device size check fails, and the ratio check fails as well because the pixmap carries 1. The logical size alone would still read 17, which is why I do not rely on it.

For the pairwise comparisons I keep the thresholds of 10 and 5 pixels at every ratio. The same drawing covers more device pixels as the ratio grows, so a pair that differs enough at 1 should probably differ by more at 1.5 and 2. Scaling the thresholds would add a calculation without a clear rule behind it. The transparent corner also carries over, because the first pixel at a higher ratio covers only part of the area that the first pixel covers at ratio 1.

`differingPixels` deserves a small tightening here. It walks the size of the first picture and relies on a comment to say that the second must be at least as large. Once rounding is involved, two pictures of one family could in principle end up a pixel apart, and that would be a defect in its own right. An `EXPECT_EQ` on the two image sizes inside the helper turns the unstated assumption into a failure. Being non-fatal, it works in a function that returns an `int`.

Failures must say which ratio they belong to. The first test already builds a trace from the case name and the ratio. I give the smiley and phrase button loops a `SCOPED_TRACE` with the ratio, and the fallback message gets the ratio next to the bad index. The pixmap vectors move inside the ratio loop, so that only pictures drawn at the same ratio are compared with each other.

Captions do not depend on the ratio, so their checks stay outside the new inner loop. The fallback itself must hold at each ratio: for -1, `kSmileyCount` and 99 the image must equal smiley 0 drawn at the same ratio. The only extra include is `<cmath>`, for `std::abs` and `std::floor` on floating-point values. The opening comment of the file must also change, since it names ratios 1 and 2 for the size checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the client's drawn pictures: smileys, phrase buttons, eyes, the turn marker, seat panels
- * and the smiley button. Each picture is drawn at ratios 1 and 2 and checked for its device and
- * logical sizes and for being largely painted. Smileys and phrase buttons are compared pixel by
+ * and the smiley button. Each picture is drawn at ratios 1, 1.5 and 2 and checked for its device
+ * and logical sizes and for being largely painted. Smileys and phrase buttons are compared pixel by
  * pixel to show that each one differs from every other; smileys given an index out of range must
  * fall back to the first. Two helpers count pixels with any alpha and pixels that differ between
  * two pictures.
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace zp::client {
 namespace {
+
+// The device pixel ratios every picture is checked at; 1.5 stands for a screen scaled to 150
+// percent, where odd logical sizes do not fill a whole number of device pixels.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 // Any alpha above zero counts, so faint antialiased edges are counted as painted.
 int paintedPixels(const QPixmap& pixmap) {
@@ -26,10 +31,11 @@
   return painted;
 }
 
-// Only the first picture's size is walked, so the second must be at least as large.
+// Only the first picture's size is walked, so pictures of different sizes fail the test here.
 int differingPixels(const QPixmap& a, const QPixmap& b) {
   const QImage left = a.toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(left.size(), right.size());
   int differing = 0;
   for (int y = 0; y < left.height(); ++y)
     for (int x = 0; x < left.width(); ++x) differing += left.pixel(x, y) != right.pixel(x, y);
@@ -57,12 +63,19 @@
       {"smiley button", smileyButtonPicture, kSmileyButtonSize},
   };
   for (const Case& c : cases) {
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kRatios) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
       const QPixmap pixmap = c.draw(dpr);
       // size() is in device pixels: the logical size times the ratio, for example 50 by 30 becomes
       // 100 by 60 at ratio 2.
-      EXPECT_EQ(pixmap.size(), c.size * dpr);
+      if (dpr == std::floor(dpr)) {
+        EXPECT_EQ(pixmap.size(), c.size * dpr);
+      } else {
+        // 17 logical pixels are 25.5 device pixels at ratio 1.5, so 25 and 26 are both right.
+        EXPECT_LT(std::abs(pixmap.width() - c.size.width() * dpr), 1.0);
+        EXPECT_LT(std::abs(pixmap.height() - c.size.height() * dpr), 1.0);
+      }
+      EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
       EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
       // A picture is mostly drawn, never an empty or a solid block.
       const int area = pixmap.width() * pixmap.height();
@@ -73,20 +86,25 @@
 }
 
 TEST(Pictures, SmileysAreRoundDistinctAndFallBackToTheFirst) {
-  std::vector<QPixmap> smileys;
-  for (int index = 0; index < kSmileyCount; ++index) {
-    smileys.push_back(smileyPicture(index, 1));
-    const QImage image = smileys.back().toImage();
-    // A transparent top-left pixel shows the face is round rather than filling its square.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "smiley " << index << " is not a round face";
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(dpr));
+    std::vector<QPixmap> smileys;
+    for (int index = 0; index < kSmileyCount; ++index) {
+      smileys.push_back(smileyPicture(index, dpr));
+      const QImage image = smileys.back().toImage();
+      // A transparent top-left pixel shows the face is round rather than filling its square.
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "smiley " << index << " is not a round face";
+    }
+    for (int a = 0; a < kSmileyCount; ++a)
+      for (int b = a + 1; b < kSmileyCount; ++b)
+        EXPECT_GT(differingPixels(smileys[a], smileys[b]), 10) << "smileys " << a << " and " << b;
   }
-  for (int a = 0; a < kSmileyCount; ++a)
-    for (int b = a + 1; b < kSmileyCount; ++b)
-      EXPECT_GT(differingPixels(smileys[a], smileys[b]), 10) << "smileys " << a << " and " << b;
 
   // Out of range indices, below or above, draw smiley 0 and give its caption.
   for (int bad : {-1, kSmileyCount, 99}) {
-    EXPECT_EQ(smileyPicture(bad, 2).toImage(), smileyPicture(0, 2).toImage()) << bad;
+    for (qreal dpr : kRatios)
+      EXPECT_EQ(smileyPicture(bad, dpr).toImage(), smileyPicture(0, dpr).toImage())
+          << bad << " at " << dpr;
     EXPECT_EQ(smileyCaption(bad), ":)#10") << bad;
   }
   EXPECT_EQ(smileyCaption(0), ":)#10");
@@ -94,14 +112,17 @@
 }
 
 TEST(Pictures, EveryPhraseButtonHasItsOwnPicture) {
-  std::vector<QPixmap> buttons;
-  // The loop runs to kPhraseButtonCount itself, so count + 1 pictures are compared; index 10 is
-  // drawn as the sounds button in the earlier test.
-  for (int button = 0; button <= kPhraseButtonCount; ++button)
-    buttons.push_back(phraseButtonPicture(button, 1));
-  for (int a = 0; a < int(buttons.size()); ++a)
-    for (int b = a + 1; b < int(buttons.size()); ++b)
-      EXPECT_GT(differingPixels(buttons[a], buttons[b]), 5) << "buttons " << a << " and " << b;
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(dpr));
+    std::vector<QPixmap> buttons;
+    // The loop runs to kPhraseButtonCount itself, so count + 1 pictures are compared; index 10 is
+    // drawn as the sounds button in the earlier test.
+    for (int button = 0; button <= kPhraseButtonCount; ++button)
+      buttons.push_back(phraseButtonPicture(button, dpr));
+    for (int a = 0; a < int(buttons.size()); ++a)
+      for (int b = a + 1; b < int(buttons.size()); ++b)
+        EXPECT_GT(differingPixels(buttons[a], buttons[b]), 5) << "buttons " << a << " and " << b;
+  }
 }
 
 }  // namespace
